The text encoding tests check the strings and widths the font's writers produce, but hardly compare those widths with what GetTextWidthA and GetTextWidthW give for the same text. If the two disagree, aligned or wrapped text lands in the wrong place. The tests should compare writing and measuring in text modes 0, 1 and 3, under character spacing, word spacing and horizontal scaling, including a symbol font and Windows-1251. Text converted through the Writer helper should also lie in memory of exactly its size, so that AddressSanitizer notices a read past its end.

The font offers two ways to learn how wide a text is. WriteTextA and WriteTextW convert the text and report a width as they go, while GetTextWidthA and GetTextWidthW only measure. The header of the font base class states the contract: measuring gives the width the writers would give, with one character spacing fewer. A caller that measures a line to align it and then writes it depends on that contract.

The present checks touch it at few points. BytesWidthsAndSpaces measures "AA" with a character spacing of 1 and expects 1 + 13.32, but that string is never written there, so the comparison with the writer exists only in the comment. TextEnds measures texts that end in half a pair, yet it does not look at the width the writer returned for them. The symbol font and Windows-1251 checks around my insertions compare strings and table entries, not widths.

There is a second weakness in how text reaches the font. Writer::A and Writer::W pass text.data() straight from a std::string or std::u16string, which keeps a terminator after the last unit. A conversion that reads one unit too far therefore finds a harmless zero, and AddressSanitizer has nothing to report. TextEnds avoids this by building two-unit arrays by hand and calling the font directly, at the cost of long argument lists.

Both points belong together, because measuring walks the same text as writing and can overrun it in the same way. I put the exact-size copy into one small template, ExactBlock, and let A, W and two new measuring helpers, MeasureA and MeasureW, use it. Each conversion made through Writer then has the protection that TextEnds had to arrange for itself, and TextEnds shrinks to the statements it is really about.

I considered comparing the widths inside A and W, so that each existing conversion would be measured too. I decide against it, because those helpers also serve cases where the contract says little, such as a refused conversion that returns an error or a word spacing of 1e30. An absolute tolerance has no meaning at that magnitude. Separate helpers, ExpectSameWidthA and ExpectSameWidthW, let each test choose texts for which the comparison is clear.

Those helpers measure twice, once before the text is written and once after. The base class describes a character's width as that of its record, or else that of its glyph, and writing is what enters records. Measuring before the first conversion and again afterwards therefore probably takes both routes, and both have to match the writer. The helper also asserts that the output starts with an opening parenthesis, so a negative return code cannot pass as a width comparison.

The expected value is the writer's width minus one character spacing, and that spacing has to be scaled horizontally like everything else. The existing check of "A" with spacing 1 and scaling 50 gives (1 + 6.66) * 0.5, which shows that the writer scales the spacing too. Hence the helper subtracts cs * hs / 100. I compare within 1e-6 rather than exactly, since the two functions may add their terms in a different order.

A concrete input makes the arithmetic visible. In the made font "A" is 666 wide and the space 250, so "A A" at size 10 is 15.82 wide without spacing. With character spacing 1, word spacing 2 and scaling 50, the writer should report (3 + 2 + 15.82) * 0.5, which is 10.41, and measuring should give (2 + 2 + 15.82) * 0.5, which is 9.91. I pin both numbers for UTF-16 text, because a comparison alone would also pass if both sides shared the same mistake.

The second example is the byte text "A" followed by 0x81 in the double-byte font. Under the present A helper, a reader that looks for the second byte of the pair sees the string's terminator and carries on unnoticed. With the block of exactly two bytes, the same read lies outside the allocation and AddressSanitizer stops there. The expected output stays the four bytes of "(\0\2)", and the measured width stays 6.66.

The spacings form a small table: none, character spacing alone, word spacing alone, and both together at half scaling. All the values are exact in binary floating point, so the spacings add no rounding error of their own. The texts are a single letter, characters around a space, and, for modes 0 and 1, spaces alone. Spaces alone deserve their place because mode 0 writes an empty string for them while their width still counts.

Pairs need some care. A surrogate pair in mode 1 and a lead byte with its trail byte in mode 3 are each one glyph made of two units, and the header does not say whether the character spacing is counted per unit or per glyph. I compare such texts without character spacing, under word spacing in mode 1 and under both word spacing and none in mode 3, and state that in a comment. For the made double-byte font I also pin the measure of the pair, a space and "A" at 15.82, since the three glyphs are known.

For the symbol font I compare U+F041 as UTF-16 and "A" as a byte, because both show glyph 2 but reach it by different values. A width of 6.66 for U+F041 fixes the number as well. For Windows-1251 I use the two Cyrillic letters whose codes are already asserted, so a failure there would point to the width and not to the code table.

TextEnds must keep what it checks today. The high surrogate case still expects six bytes starting with "(" and the id of "A", and a measure no smaller than that of "A" alone. The low surrogate case still expects just "A" and exactly its width. On top of this, the cut lead byte and the lone low surrogate now have their written widths compared with their measures. I do not extend that to the lone high surrogate, because the present lines only fix a lower bound for its width.

The existing measure of "AA" moves to MeasureA with the same arguments and the same expected value, while the GetTextWidth call beside it stays as it is. The use count of 4 in that test should also hold, since the test already measures twice before that check and the number of conversions does not change. The one new include is the algorithm header for std::copy, and the engine itself needs no change for any of this.

@@ -2,6 +2,7 @@
 // back to Unicode.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -18,6 +19,15 @@
 using zizi_test::Bytes;
 
 const char* kDejaVu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// Text in a block of exactly its size, so AddressSanitizer sees a read past
+// its end.
+template <class Unit, class Text>
+std::unique_ptr<Unit[]> ExactBlock(const Text& text) {
+  std::unique_ptr<Unit[]> block(new Unit[text.size()]);
+  std::copy(text.begin(), text.end(), block.get());
+  return block;
+}
 
 // A loaded font and a conversion buffer like the document's.
 struct Writer {
@@ -44,17 +54,52 @@
     return true;
   }
   std::string A(const std::string& text, float cs = 0, float ws = 0, float hs = 100) {
-    int32_t n = font.WriteTextA(reinterpret_cast<const uint8_t*>(text.data()),
-                                static_cast<int32_t>(text.size()), &buffer, &capacity, &width, cs,
-                                ws, hs, &spaces);
-    return n < 0 ? "error " + std::to_string(n) : std::string(reinterpret_cast<char*>(buffer), n);
-  }
-  std::string W(const std::u16string& text, float cs = 0, float ws = 0, float hs = 100) {
-    int32_t n = font.WriteTextW(text.data(), static_cast<int32_t>(text.size()), &buffer, &capacity,
+    const auto block = ExactBlock<uint8_t>(text);
+    int32_t n = font.WriteTextA(block.get(), static_cast<int32_t>(text.size()), &buffer, &capacity,
                                 &width, cs, ws, hs, &spaces);
     return n < 0 ? "error " + std::to_string(n) : std::string(reinterpret_cast<char*>(buffer), n);
   }
+  std::string W(const std::u16string& text, float cs = 0, float ws = 0, float hs = 100) {
+    const auto block = ExactBlock<char16_t>(text);
+    int32_t n = font.WriteTextW(block.get(), static_cast<int32_t>(text.size()), &buffer, &capacity,
+                                &width, cs, ws, hs, &spaces);
+    return n < 0 ? "error " + std::to_string(n) : std::string(reinterpret_cast<char*>(buffer), n);
+  }
+  double MeasureA(const std::string& text, float cs = 0, float ws = 0, float hs = 100) {
+    const auto block = ExactBlock<uint8_t>(text);
+    return font.GetTextWidthA(block.get(), static_cast<int32_t>(text.size()), cs, ws, hs);
+  }
+  double MeasureW(const std::u16string& text, float cs = 0, float ws = 0, float hs = 100) {
+    const auto block = ExactBlock<char16_t>(text);
+    return font.GetTextWidthW(block.get(), static_cast<int32_t>(text.size()), cs, ws, hs);
+  }
 };
+
+// Character spacing, word spacing and horizontal scaling of a text.
+struct Spacing {
+  float cs, ws, hs;
+};
+const Spacing kSpacings[] = {{0, 0, 100}, {0.5f, 0, 100}, {0, 2, 100}, {0.5f, 2, 50}};
+
+// A measure is the width just written, with one character spacing fewer.
+void ExpectWrittenWidth(const Writer& w, double measured, const Spacing& s) {
+  EXPECT_NEAR(measured, w.width - s.cs * s.hs / 100.0, 1e-6)
+      << "cs " << s.cs << " ws " << s.ws << " hs " << s.hs;
+}
+
+// Measures text before and after writing it, which enters its glyphs.
+void ExpectSameWidthA(Writer& w, const std::string& text, const Spacing& s) {
+  const double before = w.MeasureA(text, s.cs, s.ws, s.hs);
+  ASSERT_EQ(w.A(text, s.cs, s.ws, s.hs).front(), '(');
+  ExpectWrittenWidth(w, before, s);
+  ExpectWrittenWidth(w, w.MeasureA(text, s.cs, s.ws, s.hs), s);
+}
+void ExpectSameWidthW(Writer& w, const std::u16string& text, const Spacing& s) {
+  const double before = w.MeasureW(text, s.cs, s.ws, s.hs);
+  ASSERT_EQ(w.W(text, s.cs, s.ws, s.hs).front(), '(');
+  ExpectWrittenWidth(w, before, s);
+  ExpectWrittenWidth(w, w.MeasureW(text, s.cs, s.ws, s.hs), s);
+}
 
 // The made font: .notdef, space (width 250) and "A" (width 666).
 TEST(TextMode0, BytesWidthsAndSpaces) {
@@ -74,8 +119,7 @@
   // Horizontal scaling scales everything.
   EXPECT_EQ(w.A("A", 1, 0, 50), "(A)");
   EXPECT_DOUBLE_EQ(w.width, (1 + 6.66) * 0.5);
-  EXPECT_DOUBLE_EQ(w.font.GetTextWidthA(reinterpret_cast<const uint8_t*>("AA"), 2, 1, 0, 100),
-                   1 + 13.32);  // one character spacing fewer than the writer
+  EXPECT_DOUBLE_EQ(w.MeasureA("AA", 1), 1 + 13.32);  // one character spacing fewer than the writer
   EXPECT_DOUBLE_EQ(w.font.GetTextWidth(reinterpret_cast<const uint8_t*>("AA"), 2, 1, 0, 100),
                    2 + 13.32);
   EXPECT_EQ(w.font.GetUseCount(), 4);
@@ -116,6 +160,11 @@
   EXPECT_EQ(r->glyph, 2);
   EXPECT_EQ(w.A("A"), "(A)");
   EXPECT_EQ(w.W(u"A"), "(A)");  // below 256: its own code
+  EXPECT_NEAR(w.MeasureW(u"\uF041"), 6.66, 1e-6);
+  for (const Spacing& s : kSpacings) {
+    ExpectSameWidthW(w, u"\uF041", s);
+    ExpectSameWidthA(w, "A", s);
+  }
   // "?" has no glyph here: nothing visible, an empty string.
   EXPECT_EQ(w.W(u"\u4E00"), "()");
 }
@@ -127,6 +176,7 @@
   EXPECT_EQ(w.font.GetCodeToUnicode()[0xC0], 0x0410);
   EXPECT_EQ(w.W(u"\u0410\u0411"), "(\xC0\xC1)");
   EXPECT_EQ(w.W(u"\u0401\u00A0"), "(\xA8\xA0)");
+  for (const Spacing& s : kSpacings) ExpectSameWidthW(w, u"\u0410\u0411", s);
   CFont hebrew;
   FontRecord record;
   record.path = kDejaVu;
@@ -231,36 +281,70 @@
   EXPECT_FALSE(simple.LoadTables(tables, 2));
 }
 
-// Text whose last unit opens a pair that never comes. The text lies in a
-// block of exactly its size, so AddressSanitizer sees a read past its end.
+// Text that ends in one half of a pair. The writer's helpers hold it in a
+// block of exactly its size.
 TEST(TextEnds, CutPairsReadNothingPastTheText) {
   Writer bytes;
   ASSERT_TRUE(bytes.LoadTables(DoubleByteTables(), 53));
   ASSERT_EQ(bytes.font.GetTextMode(), 3);
-  std::unique_ptr<uint8_t[]> lead(new uint8_t[2]{'A', 0x81});
-  int32_t n = bytes.font.WriteTextA(lead.get(), 2, &bytes.buffer, &bytes.capacity, &bytes.width, 0,
-                                    0, 100, &bytes.spaces);
-  ASSERT_EQ(n, 4);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes.buffer), 4), std::string("(\0\2)", 4));
-  EXPECT_DOUBLE_EQ(bytes.font.GetTextWidthA(lead.get(), 2, 0, 0, 100), 6.66);
+  EXPECT_EQ(bytes.A("A\x81"), std::string("(\0\2)", 4));
+  EXPECT_DOUBLE_EQ(bytes.MeasureA("A\x81"), 6.66);
+  ExpectSameWidthA(bytes, "A\x81", {0, 0, 100});
 
   if (!std::filesystem::exists(kDejaVu)) GTEST_SKIP() << "DejaVu Sans is not installed";
   Writer wide;
   ASSERT_TRUE(wide.LoadFile(kDejaVu, 65));
   ASSERT_EQ(wide.font.GetTextMode(), 1);
-  const double widthOfA = wide.font.GetTextWidthW(u"A", 1, 0, 0, 100);
-  std::unique_ptr<char16_t[]> high(new char16_t[2]{u'A', 0xD800});
-  n = wide.font.WriteTextW(high.get(), 2, &wide.buffer, &wide.capacity, &wide.width, 0, 0, 100,
-                           &wide.spaces);
+  const double widthOfA = wide.MeasureW(u"A");
   // "A" and the lone high surrogate, each one glyph id.
-  EXPECT_EQ(n, 6);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(wide.buffer), 3), std::string("(\0\2", 3));
-  EXPECT_GE(wide.font.GetTextWidthW(high.get(), 2, 0, 0, 100), widthOfA);
-  std::unique_ptr<char16_t[]> low(new char16_t[2]{u'A', 0xDC00});
-  n = wide.font.WriteTextW(low.get(), 2, &wide.buffer, &wide.capacity, &wide.width, 0, 0, 100,
-                           &wide.spaces);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(wide.buffer), n), std::string("(\0\2)", 4));
-  EXPECT_DOUBLE_EQ(wide.font.GetTextWidthW(low.get(), 2, 0, 0, 100), widthOfA);
+  const std::string high = wide.W(u"A\xD800");
+  EXPECT_EQ(high.size(), 6u);
+  EXPECT_EQ(high.substr(0, 3), std::string("(\0\2", 3));
+  EXPECT_GE(wide.MeasureW(u"A\xD800"), widthOfA);
+  EXPECT_EQ(wide.W(u"A\xDC00"), std::string("(\0\2)", 4));
+  EXPECT_DOUBLE_EQ(wide.MeasureW(u"A\xDC00"), widthOfA);
+  ExpectSameWidthW(wide, u"A\xDC00", {0, 0, 100});
+}
+
+TEST(TextWidths, Mode0WritesWhatItMeasures) {
+  Writer w;
+  ASSERT_TRUE(w.LoadTables(zizi_test::MinimalFontTables(), 2));
+  ASSERT_EQ(w.font.GetTextMode(), 0);
+  for (const Spacing& s : kSpacings) {
+    for (const char* text : {"A", "A A", "  "}) ExpectSameWidthA(w, text, s);
+    for (const char16_t* text : {u"A", u"A A", u"  "}) ExpectSameWidthW(w, text, s);
+  }
+  // Three character spacings written, two measured; one word spacing.
+  EXPECT_EQ(w.W(u"A A", 1, 2, 50), "(A A)");
+  EXPECT_EQ(w.spaces, 1);
+  EXPECT_NEAR(w.width, (3 + 2 + 15.82) * 0.5, 1e-6);
+  EXPECT_NEAR(w.MeasureW(u"A A", 1, 2, 50), (2 + 2 + 15.82) * 0.5, 1e-6);
+}
+
+// Pairs are compared without character spacing: they are two units but one
+// glyph.
+TEST(TextWidths, Mode1WritesWhatItMeasures) {
+  Writer w;
+  if (!std::filesystem::exists(kDejaVu)) GTEST_SKIP() << "DejaVu Sans is not installed";
+  ASSERT_TRUE(w.LoadFile(kDejaVu, 65));
+  ASSERT_EQ(w.font.GetTextMode(), 1);
+  for (const Spacing& s : kSpacings) {
+    for (const char* text : {"A", "A B", "  "}) ExpectSameWidthA(w, text, s);
+    for (const char16_t* text : {u"C", u"\u0416 \u20AC", u"  "}) ExpectSameWidthW(w, text, s);
+  }
+  ExpectSameWidthW(w, u"A \xD800\xDF00", {0, 2, 100});
+}
+
+TEST(TextWidths, Mode3WritesWhatItMeasures) {
+  Writer w;
+  ASSERT_TRUE(w.LoadTables(DoubleByteTables(), 53));
+  ASSERT_EQ(w.font.GetTextMode(), 3);
+  for (const Spacing& s : kSpacings) {
+    for (const char* text : {"A", "A A"}) ExpectSameWidthA(w, text, s);
+  }
+  EXPECT_NEAR(w.MeasureA("\x81\x40 A"), 15.82, 1e-6);
+  ExpectSameWidthA(w, "\x81\x40 A", {0, 0, 100});
+  ExpectSameWidthA(w, "\x81\x40 A", {0, 2, 100});
 }
 
 TEST(TextMode2, UTF16IsRefused) {
